When a check in the sprite mask tests fails, the report often says too little to find the cause. A wrong turn is reported only as false, and a wrong texture offset, scale or mesh vector appears as raw bytes. The quad test also indexes the mesh's lists without knowing that they are long enough, and the cut-sprite test dereferences the drawn texture without checking that there is one. Failed turn and vector checks should state in readable numbers what was found and what was expected, and missing mesh data or a missing texture should fail with a clear message.

The weakest report in these tests comes from SameTurn. It returns a bool, so when EXPECT_TRUE(SameTurn(...)) fails, gtest can only print that the value was false and should have been true. The loop over the orientation cases adds the two modes and whether the mask was flipped, which identifies the case, but the rotation that the mask actually had is lost. Whoever reads the failure has to add output or start a debugger to learn whether the mask stayed where it was, turned about the wrong axis or lost its 35 degrees.

The vector comparisons have a related problem. Vector2 and Vector3 offer a ToString method, but neither header declares a stream operator or a PrintTo function, so gtest falls back to dumping the object's bytes. Suppose the genuine material in the impostor test got the offset (-1, 0), because the texture's middle was not added. On a little-endian machine, EXPECT_EQ would then show an 8-byte object with the bytes 00-00 80-BF 00-00 00-00 beside another with 00-00 00-BF 00-00 00-3F. Nobody reads -1 and -0.5 out of that at a glance.

I want SameTurn to return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the existing calls stay as they are, and the text streamed after the macro in the loop is still appended. The comparison itself must not change: it remains the Quaternion equality between t->rotation() and Quaternion::Euler(euler). Only the failing path gains a message.

That message should give both the Euler angles and the quaternions. Angles are what a person recognises, but the comment above SameTurn already warns that one turn can be written with different angles, and Quaternion equality also needs the signs to agree, because it tests that the dot product is above 0.999999. Two rotations could therefore have similar angles and still be unequal, and only the quaternion components explain that. Quaternion::ToString prints five decimals, which is fine enough to show any difference that this equality rejects.

Take the first orientation case, which starts at {0, 90, 35} and expects {0, 0, 35}. If ApplyOrientation did nothing, the present report would be false together with "0 to 2". With the new message it also names the turn that was found, and it gives the expected side as (0.00, 0.00, 35.00) degrees with rotation (0.00000, 0.00000, 0.30071, 0.95372). A mask that never moved is then easy to tell from one that lost its turn within the plane.

For the vectors I add a small helper, SameVector, with one overload for Vector2 and one for Vector3, both using the engine's own approximate equality. The wrong offset from above then reads "is (-1, 0) instead of (-0.5, 0.5)". I stream the components instead of calling ToString, because ToString rounds to two decimals while the equality rejects differences of about 0.00001. With ToString, an offset that is wrong by 0.001 could print the same text on both sides, which would be worse than the bytes.

The obvious alternative is a PrintTo function for the vectors in namespace engine, which would let every EXPECT_EQ stay as it is. I decide against defining it in a single test source. Other tests that probably end up in the same program would instantiate gtest's printer for the same types without seeing that function, and such differing instantiations break the one definition rule. A shared test header would be the proper home for it, but that reaches beyond these tests. Helpers in the unnamed namespace affect nothing else.

The quad test has a different weakness. It reads vertices()[3], normals()[0] and uv()[1] directly from std::vector, so a BuildQuad that left out the normals would cause undefined behaviour and perhaps a crash that also hides the results of later tests. I put a fatal length check before each of these reads. I ask for at least four vertices, at least one normal and at least two texture coordinates, because those are the lengths that the reads need. An exact count would be a new claim about the mesh, and better reporting does not need one.

The cut-sprite test has the same kind of gap. It asserts that the drawn texture differs from the source picture and then binds a reference through items[0].texture. A null pointer also differs from picture.get(), so it would pass that assertion and be dereferenced. A separate ASSERT_NE against nullptr stops the test there with a message, and the existing assertion gets a message saying that the sprite was drawn with its uncut picture. Both must stay fatal, since the reference is bound right after them.

No expected value changes and no check becomes looser. The length and null checks demand only what the existing reads already rely on, so a correct mask passes as before. The Color32 comparisons can stay as they are: a colour there is compared as one byte per channel, and the alpha checks compare single numbers. I also leave the log line counts alone, because printing the captured lines depends on what LogCapture stores, and that still has to be checked.

@@ -61,8 +61,31 @@
 
 // Compares the rotations themselves, since one turn can be written with different Euler angles and
 // the transform need not give back the ones that were set.
-bool SameTurn(const Transform* t, Vector3 euler) {
-    return t->rotation() == Quaternion::Euler(euler);
+// A failure therefore names both the angles, which are easy to read, and the quaternions, which
+// are what was compared.
+::testing::AssertionResult SameTurn(const Transform* t, Vector3 euler) {
+    const Quaternion actual = t->rotation();
+    const Quaternion expected = Quaternion::Euler(euler);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turned to " << actual.eulerAngles().ToString() << " degrees, rotation " << actual.ToString()
+           << ", instead of " << euler.ToString() << " degrees, rotation " << expected.ToString();
+}
+
+// Compare with the engine's approximate equality. gtest cannot print the engine's vectors and would
+// show their bytes. The components are streamed one by one, because ToString rounds to two decimals
+// and could show the same text for two vectors that differ.
+::testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+::testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     // both axes, gives (−1.732, 0.634).
     EXPECT_NEAR(offset.x, 0.5f - std::sqrt(3.0f) - 0.5f, 1e-4f);
     EXPECT_NEAR(offset.y, 0.5f + 1.0f - std::sqrt(3.0f) * 0.5f, 1e-4f);
-    EXPECT_EQ(material->GetTextureScale("_MaskTex"), Vector2(1, 1));
+    EXPECT_TRUE(SameVector(material->GetTextureScale("_MaskTex"), Vector2(1, 1)));
     EXPECT_FALSE(mask->GetComponent<SpriteRenderer>()->enabled()) << "the mask itself is not drawn";
 }
 
@@ -133,7 +156,8 @@
     // Three sprites but two materials: the shared one counts once, and the plain one is listed
     // although its shader is no mask shader.
     EXPECT_EQ(mask->MaskedMaterials().size(), 2u);
-    EXPECT_EQ(plain->GetTextureOffset("_MaskTex"), Vector2(7, 7));
+    EXPECT_TRUE(SameVector(plain->GetTextureOffset("_MaskTex"), Vector2(7, 7)))
+        << "the mask wrote into a material without a mask shader";
     mask->SetShaderValue(0.25f);
     EXPECT_FLOAT_EQ(plain->GetFloat("_MaskValue"), 0.25f);
     EXPECT_FLOAT_EQ(shared->GetFloat("_MaskValue"), 0.25f);
@@ -163,8 +187,10 @@
     EXPECT_EQ(log.lines().size(), 1u);
     // The mask at x 1 gives the offset (−1, 0), and the texture's middle adds 0.5 to both axes.
     // The impostor's material keeps its default offset.
-    EXPECT_EQ(genuine->GetTextureOffset("_MaskTex"), Vector2(-0.5f, 0.5f));
-    EXPECT_EQ(impostor->GetTextureOffset("_MaskTex"), Vector2(0, 0));
+    EXPECT_TRUE(SameVector(genuine->GetTextureOffset("_MaskTex"), Vector2(-0.5f, 0.5f)))
+        << "the sprite with shader B is not masked as it should be";
+    EXPECT_TRUE(SameVector(impostor->GetTextureOffset("_MaskTex"), Vector2(0, 0)))
+        << "the mask wrote into the impostor's material";
 }
 
 // A 2 × 2 sprite under a mask scaled to 2 × 2 whose texture is opaque on its left half only: the
@@ -197,8 +223,10 @@
     DrawCollector collector(items);
     sprite->CollectDrawItems(collector);
     ASSERT_EQ(items.size(), 1u);
+    // No texture at all would also differ from the source picture, so it is ruled out first.
+    ASSERT_NE(items[0].texture, nullptr) << "the masked sprite is drawn without a texture";
     // The cut picture is a texture of its own; the source picture is not what gets drawn.
-    ASSERT_NE(items[0].texture, picture.get());
+    ASSERT_NE(items[0].texture, picture.get()) << "the masked sprite is drawn with its uncut picture";
     const Texture2D& drawn = *items[0].texture;
     ASSERT_EQ(drawn.width(), 4);
     // Columns 0 and 1 lie under the opaque half and stay opaque, while columns 2 and 3 get alpha
@@ -212,11 +240,15 @@
 TEST(SpriteMaskQuadTest, TheQuadIsTwoTrianglesFacingTheCamera) {
     Mesh mesh;
     SpriteMask::BuildQuad(mesh, -1, 1, -2, 2);
-    EXPECT_EQ(mesh.vertices()[3], Vector3(1, 2, 0));
+    // Each list has to be long enough before it is indexed; a short one ends the test with a message.
+    ASSERT_GE(mesh.vertices().size(), 4u) << "the quad lacks a vertex for one of its corners";
+    EXPECT_TRUE(SameVector(mesh.vertices()[3], Vector3(1, 2, 0)));
     // Corner 1 is the lower right and corner 3 the upper right. Seen from negative z, where the
     // normals point, both triangles run clockwise; another order would turn the quad's face away
     // from the camera.
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 2, 1, 2, 3, 1}));
-    EXPECT_EQ(mesh.normals()[0], Vector3(0, 0, -1));
-    EXPECT_EQ(mesh.uv()[1], Vector2(1, 0));
-}
+    ASSERT_GE(mesh.normals().size(), 1u) << "the quad has no normals";
+    EXPECT_TRUE(SameVector(mesh.normals()[0], Vector3(0, 0, -1)));
+    ASSERT_GE(mesh.uv().size(), 2u) << "the quad lacks the texture coordinates of corner 1";
+    EXPECT_TRUE(SameVector(mesh.uv()[1], Vector2(1, 0)));
+}
